The demo sale tests stop once a table is free again. They do not check what happens when a settled order is paid a second time. Cover that for a sale paid at once and for a table that already has its next order, because a stray payment must not free a table still in use.

Both tests currently end on a table reading "free". For table 1, the sale is synced, the status goes from "occupied" to "free", and the test is over. For table 2, the last check comes after `refreshCatalog`. Neither ending pays an order that is already settled. `payOrder` has a defined answer for that case: `PayOrderResult::notOpen`, with nothing recorded and nothing queued for the server. A regression there could take money twice, or free a table at which other guests are already sitting, and these endings would still pass.

For the sale at table 1, I try a card payment of 10800 cents, which is the sale's 108,00 MAD total. I expect `notOpen` and a table that still reads "free". That check alone is weak on the table side, because a payment that wrongly freed table 1 would give the same status. The stronger case belongs at table 2. There I record a new unpaid tajine order first, then pay `held` again. If the second payment touched the table, its status would change from "occupied" to "free", and the check would catch it.

The order of steps matters. I make the repeated payment before the sync that carries the new order, so any operation it wrongly queued should travel in that same sync. I check the status both before and after the sync: the first check covers the terminal's own tables, and the second covers what the demo's books make of them. I prefer this to an extra sync with nothing new to send, since that would add little.

The new order then has to be payable itself, otherwise a `payOrder` that always refused after the first settlement would pass. Paying `next` with 7800 cents must give `paid`, and the following sync must bring table 2 back to "free". I reuse `payment` and change only its `cardCents`, as the method is the same. Nothing in the program has to change for this, since the checks follow the behaviour `payOrder` already promises.

@@ -174,6 +174,13 @@
     EXPECT_EQ(till.tableStatus(1), u"occupied"_s);
     ASSERT_TRUE(till.sync());
     EXPECT_EQ(till.tableStatus(1), u"free"_s);
+
+    // Settled already: a second payment of the sale is not taken, and the table stays free.
+    OrderPayment again;
+    again.paymentMethod = u"card"_s;
+    again.cardCents = 7800 + 2 * 1500;
+    EXPECT_EQ(await(services.orders().payOrder(sale, again)), PayOrderResult::notOpen);
+    EXPECT_EQ(till.tableStatus(1), u"free"_s);
 }
 
 TEST(DemoSale, ATableStaysTakenUntilItsOrderIsSettled)
@@ -198,6 +205,18 @@
     EXPECT_EQ(till.tableStatus(2), u"free"_s);
     await(services.syncWorker().refreshCatalog());
     EXPECT_EQ(till.tableStatus(2), u"free"_s);
+
+    // The next guests' order takes the table again: paying the settled order once more does not
+    // free it under them, only the payment of their own order does.
+    const QString next = till.record({lineOf(u"Tajine de poulet aux olives"_s, 1)}, 2, false);
+    EXPECT_EQ(await(services.orders().payOrder(held, payment)), PayOrderResult::notOpen);
+    EXPECT_EQ(till.tableStatus(2), u"occupied"_s);
+    ASSERT_TRUE(till.sync());
+    EXPECT_EQ(till.tableStatus(2), u"occupied"_s);
+    payment.cardCents = 7800;
+    EXPECT_EQ(await(services.orders().payOrder(next, payment)), PayOrderResult::paid);
+    ASSERT_TRUE(till.sync());
+    EXPECT_EQ(till.tableStatus(2), u"free"_s);
 }
 
 } // namespace
